The descriptor parsers state a field's offset in one place and its width in another, at each bounds check and read. A wrong width or a mistyped offset therefore still compiles, and a short or shifted read looks like an ordinary value. For the anchor, partition, logical volume, file set, file entry and file identifier fields, the layout tables should say how each number, time stamp and long allocation descriptor is read. Neighbouring file entry fields and the fixed part of the file identifier should be checked against each other at build time. Parsing results must stay exactly as they are today.

The tables at the top of this code hold bare offsets, all of type `std::size_t`. What a field really is, one byte, a 16-bit number or a long allocation descriptor, is decided again wherever a parser uses it. `Pd::Number` becomes a 16-bit value only because `parsePartition` calls `le16`, and `Pd::Length` is checked with a literal 4 and then read with `le32`. Nothing ties those choices to the table.

That matters because `ByteView` is deliberately forgiving. A read outside the window answers 0, and a read with the wrong width answers a number that looks reasonable. If someone writes `le16` for `Pd::Start`, the compiler accepts it, and every partition that starts below sector 65536 still parses correctly. The mistake shows only on an image that needs the upper half of the field.

The file entry layouts have the same weakness in another form. `kFileEntry` and `kExtendedFileEntry` are each six plain numbers in positional order, and the 12 bytes of a time stamp are written in `parseFileEntry` instead. Suppose the extended modification time were typed as 90 instead of 92. It would compile, and the stamp would be read two bytes early, where it would probably give a wrong date or be rejected as outside the calendar.

I want a table entry to carry both its offset and its kind. `IntegerField` is a small template over the value type and the `ByteView` member function that reads it, with the aliases `U8`, `Le16`, `Le32` and `Le64`. Its `Size` is `sizeof(Value)`, and the template parameter only accepts a reader that returns exactly `Value`. An alias that pairs a 16-bit type with `le32` therefore does not compile.

Two kinds of field are not integers. `TimeField` takes 12 bytes and passes them to `GetUDFFileTime` together with the scan time. `LongAd` turns from a namespace of offsets into a struct of 16 bytes whose `read` does what `readLongAd` does today. It keeps the names `Length`, `Block`, `Partition` and `Size`, so code that asks for `LongAd::Size` still finds the same value.

The obvious alternative is to copy the bytes into packed structs and read their members. I reject it because it brings in host byte order and packing rules, and it bypasses the bounds checks that `ByteView` exists for. Another option is a named width constant beside each offset. That is less code, but a parser could still combine the width of one field with the offset of another, so the two facts would stay separate.

Two helpers follow from having a size in the type. `holds` asks whether a whole field lies inside the view, and it replaces the literal 4 in the anchor and partition checks and the explicit `LongAd::Size` in the file set check. `endOf` gives the offset just past a field. It is `constexpr`, which makes it possible to compare neighbouring table entries while compiling.

With `endOf` I can state facts the numbers already satisfy. In both file entry layouts, the blocks recorded field ends where the access time starts, the access time ends where the modification time starts, and the two length fields run up to `base`. For the extended layout that is 72 + 8 = 80, 80 + 12 = 92, 208 + 4 = 212 and 212 + 4 = 216. The same kind of assertion covers the fixed part of the file identifier from offset 18 to 38. The mistyped 90 from above would then stop the build.

These assertions do not prove a table right. A group shifted as a whole would pass, and there is a gap between the modification time and the extended attribute length that I leave unasserted, because no field is declared there. They catch a single wrong number inside a group, which is the likelier slip when someone edits a table.

The partition map loop deserves more care, because its structure changes as well as its names. Today every map field is read at `offset` plus a relative position, and the condition first requires six bytes to be present. I take a view of the rest of the sector starting at `offset` and read the map from its own start. The separate six-byte check can then go, because a length of at least `Type1Map::Size` together with `map.has(0, length)` already implies it.

Two inputs show that the loop still decides the same way. For a map holding the bytes 1, 6, 1, 0, 0, 0, both forms read length 6 and type 1 and record volume sequence 1 and partition number 0. If only the bytes 1, 6, 1 remain in the sector, the present code fails `sector.has(offset, 6)`, while the new code reads length 6 and fails `map.has(0, 6)`. Both return `LvdResult::Refused`. At the very end of the sector the view is empty, so the length reads as 0 and the map is refused as too short.

The simple parsers keep their boundaries as well. For a correctly tagged partition sector cut to 194 bytes, the present check is `has(192, 4)`, which fails because only two bytes remain after offset 192. `holds(sector, Pd::Length)` evaluates that same call, so the answer is still no value. At 196 bytes both accept the descriptor. In the file entry, `TimeField` cuts the same 12-byte piece out of `icb` that the two `sub` calls cut today.

Some raw positions remain on purpose. The tag's `Checksum` stays a plain offset, since what little there is to say about a single byte is said by its position. The logical volume identifier is a run of bytes with its own size constant, and `Lvd::Maps` and `Fid::ImplementationUse` mark where variable data begins rather than a field. The short descriptor branch of `allocationExtents` also keeps its direct read, because its partition comes from the caller and not from the bytes. The scanner and volume code call the parsers with the signatures they have now, so nothing changes for them.

Since the results must not move, tests should pin down the boundaries rather than new behaviour. Useful cases are a partition sector that ends one byte short of the length field and one that ends exactly after it, a plain and an extended file entry with distinct values in each field, and a logical volume whose last map is cut off. A long allocation descriptor with raw length 0x40000800 should still come back as 2048 bytes with `recorded` false. The table relations need no test of their own, because the build checks them.

@@ -19,44 +19,91 @@
 constexpr std::size_t Checksum = 4;
 }  // namespace Tag
 
+// An integer field of a descriptor. Its size comes from the type that the ByteView reader returns, so
+// the bounds check and the read cannot disagree about it.
+template <typename Value, Value (ByteView::*Reader)(std::size_t) const>
+struct IntegerField
+{
+    static constexpr std::size_t Size = sizeof(Value);
+    std::size_t offset;
+    Value read(ByteView bytes) const { return (bytes.*Reader)(offset); }
+};
+using U8 = IntegerField<std::uint8_t, &ByteView::u8>;
+using Le16 = IntegerField<std::uint16_t, &ByteView::le16>;
+using Le32 = IntegerField<std::uint32_t, &ByteView::le32>;
+using Le64 = IntegerField<std::uint64_t, &ByteView::le64>;
+
+// A time stamp field; the scan time stands in for a stamp that is all zero.
+struct TimeField
+{
+    static constexpr std::size_t Size = 12;
+    std::size_t offset;
+    std::int64_t read(ByteView bytes, std::int64_t scanTime) const
+    {
+        return GetUDFFileTime(bytes.sub(offset, Size), scanTime);
+    }
+};
+
+// Long allocation descriptor: extent length (type in the top two bits), logical block, partition
+// reference, implementation use.
+struct LongAd
+{
+    static constexpr std::size_t Length = 0;
+    static constexpr std::size_t Block = 4;
+    static constexpr std::size_t Partition = 8;
+    static constexpr std::size_t Size = 16;
+    std::size_t offset;
+    UdfExtent read(ByteView bytes) const;
+};
+
+// The offset just past a field, for comparing neighbouring table entries at build time.
+template <typename Field>
+constexpr std::size_t endOf(const Field &field)
+{
+    return field.offset + Field::Size;
+}
+
+// Whether the whole field lies inside the bytes.
+template <typename Field>
+bool holds(ByteView bytes, const Field &field)
+{
+    return bytes.has(field.offset, Field::Size);
+}
+
 namespace Anchor {
-constexpr std::size_t SequenceLength = 16;
-constexpr std::size_t SequenceLocation = 20;
+constexpr Le32 SequenceLength{16};
+constexpr Le32 SequenceLocation{20};
 }  // namespace Anchor
 
 namespace Pd {
-constexpr std::size_t Number = 22;
-constexpr std::size_t Start = 188;
-constexpr std::size_t Length = 192;
+constexpr Le16 Number{22};
+constexpr Le32 Start{188};
+constexpr Le32 Length{192};
 }  // namespace Pd
 
 namespace Lvd {
 constexpr std::size_t Identifier = 84;
 constexpr std::size_t IdentifierSize = 128;
-constexpr std::size_t BlockSize = 212;
-constexpr std::size_t FileSet = 248;
-constexpr std::size_t MapCount = 268;
+constexpr Le32 BlockSize{212};
+constexpr LongAd FileSet{248};
+constexpr Le32 MapCount{268};
 constexpr std::size_t Maps = 440;
-// A type 1 map: type, length, volume sequence number, partition number.
-constexpr std::size_t MapType = 0;
-constexpr std::size_t MapLength = 1;
-constexpr std::size_t MapVolumeSequence = 2;
-constexpr std::size_t MapPartition = 4;
-constexpr std::size_t Type1Length = 6;
 }  // namespace Lvd
 
+// A type 1 map: type, length, volume sequence number, partition number. The offsets count from the
+// start of the map.
+namespace Type1Map {
+constexpr U8 Type{0};
+constexpr U8 Length{1};
+constexpr Le16 VolumeSequence{2};
+constexpr Le16 Partition{4};
+constexpr std::size_t Size = endOf(Partition);
+}  // namespace Type1Map
+
 namespace Fsd {
-constexpr std::size_t RootIcb = 400;
-}
-
-// Long allocation descriptor: extent length (type in the top two bits), logical block, partition
-// reference, implementation use.
-namespace LongAd {
-constexpr std::size_t Length = 0;
-constexpr std::size_t Block = 4;
-constexpr std::size_t Partition = 8;
-constexpr std::size_t Size = 16;
-}  // namespace LongAd
+constexpr LongAd RootIcb{400};
+}
+
 namespace ShortAd {
 constexpr std::size_t Size = 8;
 }
@@ -66,32 +113,45 @@
 
 // Both kinds of file entry share the ICB tag; the fields after it sit at other offsets.
 namespace Icb {
-constexpr std::size_t FileType = 27;
-constexpr std::size_t Flags = 34;
-constexpr std::size_t InformationLength = 56;
+constexpr U8 FileType{27};
+constexpr Le16 Flags{34};
+constexpr Le64 InformationLength{56};
 }  // namespace Icb
 struct EntryLayout
 {
-    std::size_t blocksRecorded;
-    std::size_t accessTime;
-    std::size_t modificationTime;
-    std::size_t eaLength;
-    std::size_t adLength;
+    Le64 blocksRecorded;
+    TimeField accessTime;
+    TimeField modificationTime;
+    Le32 eaLength;
+    Le32 adLength;
     std::size_t base;  // where the extended attributes start
+
+    // The first three fields follow one another, and so do the two lengths and the base.
+    constexpr bool fieldsMeet() const
+    {
+        return endOf(blocksRecorded) == accessTime.offset && endOf(accessTime) == modificationTime.offset
+               && endOf(eaLength) == adLength.offset && endOf(adLength) == base;
+    }
 };
 // Example: a plain file entry's allocation descriptors start at 176 plus its extended attribute
 // length, an extended file entry's at 216 plus it.
-constexpr EntryLayout kFileEntry{64, 72, 84, 168, 172, 176};
-constexpr EntryLayout kExtendedFileEntry{72, 80, 92, 208, 212, 216};
+constexpr EntryLayout kFileEntry{{64}, {72}, {84}, {168}, {172}, 176};
+constexpr EntryLayout kExtendedFileEntry{{72}, {80}, {92}, {208}, {212}, 216};
+static_assert(kFileEntry.fieldsMeet(), "a file entry offset is wrong");
+static_assert(kExtendedFileEntry.fieldsMeet(), "an extended file entry offset is wrong");
 
 namespace Fid {
-constexpr std::size_t Characteristics = 18;
-constexpr std::size_t IdentifierLength = 19;
-constexpr std::size_t Icb = 20;
-constexpr std::size_t ImplementationUseLength = 36;
+constexpr U8 Characteristics{18};
+constexpr U8 IdentifierLength{19};
+constexpr LongAd Icb{20};
+constexpr Le16 ImplementationUseLength{36};
 constexpr std::size_t ImplementationUse = 38;
 constexpr std::uint8_t Hidden = 0x01;
 constexpr std::uint8_t Parent = 0x08;
+static_assert(endOf(Characteristics) == IdentifierLength.offset && endOf(IdentifierLength) == Icb.offset
+                  && endOf(Icb) == ImplementationUseLength.offset
+                  && endOf(ImplementationUseLength) == ImplementationUse,
+              "a file identifier offset is wrong");
 }  // namespace Fid
 
 // Only type 0 counts as recorded, so types 1 and 2 become zero runs when the file is extracted.
@@ -101,10 +161,9 @@
     return {rawLength & kExtentLengthMask, block, partition, (rawLength >> 30) == 0};
 }
 
-UdfExtent readLongAd(ByteView bytes, std::size_t offset)
-{
-    return extentWithType(bytes.le32(offset + LongAd::Length), bytes.le32(offset + LongAd::Block),
-                          bytes.le16(offset + LongAd::Partition));
+UdfExtent LongAd::read(ByteView bytes) const
+{
+    return extentWithType(bytes.le32(offset + Length), bytes.le32(offset + Block), bytes.le16(offset + Partition));
 }
 
 FileType fileTypeOf(std::uint8_t type)
@@ -188,16 +247,16 @@
 
 std::optional<AnchorPointer> parseAnchor(ByteView sector)
 {
-    if (!UDFCheckTag(sector, TagId::AnchorPointer) || !sector.has(Anchor::SequenceLocation, 4))
-        return std::nullopt;
-    return AnchorPointer{sector.le32(Anchor::SequenceLength), sector.le32(Anchor::SequenceLocation)};
+    if (!UDFCheckTag(sector, TagId::AnchorPointer) || !holds(sector, Anchor::SequenceLocation))
+        return std::nullopt;
+    return AnchorPointer{Anchor::SequenceLength.read(sector), Anchor::SequenceLocation.read(sector)};
 }
 
 std::optional<PartitionDescriptor> parsePartition(ByteView sector)
 {
-    if (!UDFCheckTag(sector, TagId::Partition) || !sector.has(Pd::Length, 4))
-        return std::nullopt;
-    return PartitionDescriptor{sector.le16(Pd::Number), sector.le32(Pd::Start), sector.le32(Pd::Length)};
+    if (!UDFCheckTag(sector, TagId::Partition) || !holds(sector, Pd::Length))
+        return std::nullopt;
+    return PartitionDescriptor{Pd::Number.read(sector), Pd::Start.read(sector), Pd::Length.read(sector)};
 }
 
 LvdResult parseLogicalVolume(ByteView sector, LogicalVolumeDescriptor &out)
@@ -208,17 +267,17 @@
         return LvdResult::NotThisDescriptor;
     out = {};
     out.identifier = sector.sub(Lvd::Identifier, Lvd::IdentifierSize).toByteArray();
-    out.blockSize = sector.le32(Lvd::BlockSize);
-    out.fileSet = readLongAd(sector, Lvd::FileSet);
-    const std::uint32_t count = sector.le32(Lvd::MapCount);
+    out.blockSize = Lvd::BlockSize.read(sector);
+    out.fileSet = Lvd::FileSet.read(sector);
+    const std::uint32_t count = Lvd::MapCount.read(sector);
     std::size_t offset = Lvd::Maps;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t length = sector.u8(offset + Lvd::MapLength);
+        const ByteView map = sector.sub(offset, sector.size());
+        const std::size_t length = Type1Map::Length.read(map);
         // Every map is at least a type 1 map long, so the declared count cannot outrun the sector.
-        if (!sector.has(offset, Lvd::Type1Length) || length < Lvd::Type1Length || !sector.has(offset, length)
-            || sector.u8(offset + Lvd::MapType) != 1)
+        if (length < Type1Map::Size || !map.has(0, length) || Type1Map::Type.read(map) != 1)
             return LvdResult::Refused;
-        out.maps.push_back({sector.le16(offset + Lvd::MapVolumeSequence), sector.le16(offset + Lvd::MapPartition)});
+        out.maps.push_back({Type1Map::VolumeSequence.read(map), Type1Map::Partition.read(map)});
         offset += length;
     }
     return LvdResult::Valid;
@@ -226,9 +285,9 @@
 
 std::optional<UdfExtent> parseFileSet(ByteView bytes)
 {
-    if (!UDFCheckTag(bytes, TagId::FileSet) || !bytes.has(Fsd::RootIcb, LongAd::Size))
-        return std::nullopt;
-    return readLongAd(bytes, Fsd::RootIcb);
+    if (!UDFCheckTag(bytes, TagId::FileSet) || !holds(bytes, Fsd::RootIcb))
+        return std::nullopt;
+    return Fsd::RootIcb.read(bytes);
 }
 
 std::optional<FileEntry> parseFileEntry(ByteView icb, std::int64_t scanTime)
@@ -240,21 +299,21 @@
     const EntryLayout &layout = extended ? kExtendedFileEntry : kFileEntry;
     if (!icb.has(0, layout.base))
         return std::nullopt;
-    const std::optional<AllocationType> allocation = allocationTypeOf(icb.le16(Icb::Flags));
-    const std::uint32_t eaLength = icb.le32(layout.eaLength);
-    const std::uint32_t adLength = icb.le32(layout.adLength);
+    const std::optional<AllocationType> allocation = allocationTypeOf(Icb::Flags.read(icb));
+    const std::uint32_t eaLength = layout.eaLength.read(icb);
+    const std::uint32_t adLength = layout.adLength.read(icb);
     // The extended attributes must be a multiple of four bytes, and both areas must lie in the
     // view before any field is read.
     if (!allocation || eaLength % 4 != 0 || !icb.has(layout.base, eaLength)
         || !icb.has(layout.base + eaLength, adLength))
         return std::nullopt;
     FileEntry entry;
-    entry.type = fileTypeOf(icb.u8(Icb::FileType));
+    entry.type = fileTypeOf(Icb::FileType.read(icb));
     entry.allocation = *allocation;
-    entry.informationLength = icb.le64(Icb::InformationLength);
-    entry.blocksRecorded = icb.le64(layout.blocksRecorded);
-    entry.accessed = GetUDFFileTime(icb.sub(layout.accessTime, 12), scanTime);
-    entry.modified = GetUDFFileTime(icb.sub(layout.modificationTime, 12), scanTime);
+    entry.informationLength = Icb::InformationLength.read(icb);
+    entry.blocksRecorded = layout.blocksRecorded.read(icb);
+    entry.accessed = layout.accessTime.read(icb, scanTime);
+    entry.modified = layout.modificationTime.read(icb, scanTime);
     entry.allocationArea = icb.sub(layout.base + eaLength, adLength).toByteArray();
     return entry;
 }
@@ -277,7 +336,8 @@
         // Type 3 makes the list unreadable and gives no value.
         if (rawLength >> 30 == 3)
             return std::nullopt;
-        extents.push_back(isLong ? readLongAd(area, offset) : extentWithType(rawLength, area.le32(offset + 4), partition));
+        extents.push_back(isLong ? LongAd{offset}.read(area)
+                                 : extentWithType(rawLength, area.le32(offset + 4), partition));
     }
     return extents;
 }
@@ -287,10 +347,10 @@
     const ByteView fid = directory.sub(offset, directory.size());
     if (!fid.has(0, Fid::ImplementationUse))
         return FidResult::Damaged;
-    const std::size_t nameLength = fid.u8(Fid::IdentifierLength);
+    const std::size_t nameLength = Fid::IdentifierLength.read(fid);
     // The name follows the fixed part and the implementation use field: with an implementation use
     // length of 0 and a 9-byte name, end is 47 and padded is 48.
-    const std::size_t nameOffset = Fid::ImplementationUse + fid.le16(Fid::ImplementationUseLength);
+    const std::size_t nameOffset = Fid::ImplementationUse + Fid::ImplementationUseLength.read(fid);
     const std::size_t end = nameOffset + nameLength;
     if (!fid.has(0, end))
         return FidResult::Damaged;
@@ -300,7 +360,7 @@
         if (fid.u8(i) != 0)
             return FidResult::Damaged;
     }
-    const std::uint8_t characteristics = fid.u8(Fid::Characteristics);
+    const std::uint8_t characteristics = Fid::Characteristics.read(fid);
     out = {};
     out.length = padded;
     out.parent = (characteristics & Fid::Parent) != 0;
@@ -311,7 +371,7 @@
     if (!UDFCheckTag(fid, TagId::FileIdentifier))
         return FidResult::Damaged;
     out.hidden = (characteristics & Fid::Hidden) != 0;
-    out.icb = readLongAd(fid, Fid::Icb);
+    out.icb = Fid::Icb.read(fid);
     out.name = fid.sub(nameOffset, nameLength);
     return FidResult::Valid;
 }
